With keepOnScreen on, a panel that fits the screen but is taller or wider than its keepInside room is not slid along that axis, so the screen edge can cut it. Such a panel should stay inside the screen along that axis, while still respecting the room along any axis where it fits.

KeepOnScreen cuts the room to the screen and, if the two overlap, uses the result as the area for both axes at once. Inside returns 0 when a span is longer than the area it is measured against. KeepInside probably applies it to each axis, so a panel too tall for the room gets no vertical correction at all. The screen has been dropped as a limit by then, even if the panel would fit it. The current code uses the whole screen only if no room is set or the room and the screen do not overlap.

Take a screen of 540 x 960, a room spanning y 400 to 600, and a panel standing at y 800 to 1100. The panel is 300 tall and the room 200, so Inside returns 0 and the top 140 pixels stay cut off. If the vertical area is 0 to 960 instead, Inside returns -140 and the panel ends at 660 to 960. If the same room spans x 0 to 540 and the panel x 450 to 650, the horizontal shift is -110 both before and after, because the panel fits the room on that axis.

I make the choice in KeepOnScreen, one axis at a time, because that is where both the room and the screen are known. Changing Inside or KeepInside to handle oversized spans would be wrong: FloatingPlacement.cpp and UI.cpp call KeepInside directly with a room's rectangle, and they should get the same results as today. The size comparison moves into a small helper, Fits, which Inside also uses, so both places apply the same rule. A span exactly as long as the area still counts as fitting.

A panel larger than the screen on an axis still keeps its place there, because Inside returns 0 for the screen's extent too. A room that does not overlap the screen still leaves the whole screen as the area. A test should pin down the tall panel above, the horizontal slide into the room alongside it, and a panel that is too tall for the room but already inside the screen, which must not move vertically.

@@ -50,9 +50,14 @@
 }
 
 namespace {
+// Whether [lo, hi] is no longer than [areaLo, areaHi], wherever the two stand.
+bool Fits(float lo, float hi, float areaLo, float areaHi) {
+    return hi - lo <= areaHi - areaLo;
+}
+
 // How far [lo, hi] must move to lie inside [areaLo, areaHi]; nothing when it is wider than that.
 float Inside(float lo, float hi, float areaLo, float areaHi) {
-    if (hi - lo > areaHi - areaLo)
+    if (!Fits(lo, hi, areaLo, areaHi))
         return 0.0f;
     // In an area from 0 to 100, a span of -30 to 70 returns 30 and one of 20 to 120 returns -20.
     if (lo < areaLo)
@@ -96,9 +101,19 @@
         const float x0 = std::max(area.x, r.x), y0 = std::max(area.y, r.y);
         const float x1 = std::min(area.xMax(), r.xMax()), y1 = std::min(area.yMax(), r.yMax());
         // The room is cut to the screen; if they do not overlap, the whole screen remains the
-        // area.
-        if (x1 > x0 && y1 > y0)
-            area = Rect{x0, y0, x1 - x0, y1 - y0};
+        // area. An axis on which the element is larger than the room keeps the screen's extent, so
+        // that the element is at least not cut by the screen's edge there.
+        if (x1 > x0 && y1 > y0) {
+            const Rect panel = rt.screenRect();
+            if (Fits(panel.x, panel.xMax(), x0, x1)) {
+                area.x = x0;
+                area.width = x1 - x0;
+            }
+            if (Fits(panel.y, panel.yMax(), y0, y1)) {
+                area.y = y0;
+                area.height = y1 - y0;
+            }
+        }
     }
     KeepInside(rt, area);
 }
